The file information window tests repeat themselves in ATableOfFiles. Preparing a tone takes two local lambdas wrapped around every call, each details check prints the whole text by hand, and the cover and audio label checks are spelled out per file. The repeated checks have also drifted: the m4a cover is tested for red only, so a white picture would pass, and the channel label goes unchecked for lossless.mka and mono.wav. Make the test shorter and easier to extend, keep every existing check, hold both covers to the same colour limits, and check those two channel labels.

ATableOfFiles makes several media files, opens the window for each row and compares what it showed. The idea is simple, but the text of the test hides it. Building one sine file needs the tone lambda for the input, the with lambda to append the output options, and MakeMedia around both, so the four tone files all read as MakeMedia(with(tone(...), {...})). Someone adding a file has to understand three nested calls before reaching the options that matter.

The checks have the same problem. Seven details checks end in the same s->Details.toStdString() stream, because a bare contains() would print nothing useful. When a file lacks two expected parts, the whole details text is printed twice. The cover check is written out for the mp3 and again for the m4a, and the rate, channels and bit rate labels are compared one by one for each file.

The repetition has a cost beyond length, because the copies are no longer equal. For the mp3, the centre of the cover must have red above 200 with green and blue below 60. For the m4a, only the size and the red channel are checked. A centre pixel of (255, 255, 255) passes the m4a lines today, although that is white and the source picture is red. With the full rule it fails, because 255 is not below 60.

The audio labels show the same drift. The mp3 and silent.mkv have all three labels compared, while lossless.mka and mono.wav are compared on rate and bit rate only. Both are made with an explicit -ac option, 2 for the first and 1 for the second, so the right channel text is known. The mp3 and m4a checks already establish the wording as "2 channel" and "1 channel".

I want each kind of check to exist once and to take only what differs between files. HasAudio takes the three label texts, HasRedCover holds the size and colour rule, and DetailsHold takes the parts the details must contain. All three receive the TShown that Show has copied out, so none of them touches the window, and they can be free functions beside that struct.

They return testing::AssertionResult and do not call EXPECT macros inside. With EXPECT inside a void helper, a failure would carry the helper's line number, and one would need SCOPED_TRACE at each call to learn which file was meant. With an AssertionResult inside EXPECT_TRUE, the failure stays on the line for the file concerned, and the helper still supplies the values.

That matters because plain EXPECT_EQ prints both sides on its own, and a combined boolean would lose this. So HasAudio's failure prints the three labels as shown, and HasRedCover's prints the cover's size and the centre's red, green and blue. The expected texts need no place in the HasAudio message, because EXPECT_TRUE prints the failing expression, which contains them.

DetailsHold gathers every missing part before it answers. Suppose the mp3's details had "Stream #0" but neither "Stream #1" nor "mjpeg". The present lines give two failures, each followed by the whole text. The new check gives one failure that starts with "missing: Stream #1, mjpeg" and prints the text once. The same parts are required as before, so nothing is loosened.

For the media, a static MakeTone in the fixture replaces both lambdas. It takes the rate and the length as integers, since the four tone files use whole numbers, and a list with the rest of the command line. For 8000 and 61 it builds "sine=frequency=440:sample_rate=8000:duration=61", which is exactly what tone("8000", "61") builds now. The list is appended after that input, as with does, so "-i" and the cover still come before the output options.

I considered going further and turning the test into a real table, with one struct of expectations per file and a loop. The files do not fit one shape, though. The aac bit rate can only be checked for its unit, the window height is checked once, and the silent file checks its name. Most fields would have to be optional, and the comments explaining each case would end up in a harder place to read.

For the same reason the m4a keeps its separate rate, channels and bit rate lines. HasAudio wants an exact bit rate text, and the encoder picks that value itself. Giving the helper a wildcard for one file would complicate it for the others. The mp3 and m4a also share their cover options, but those lists differ in codecs and tags, and I prefer to see each complete command in one place.

A few edge cases need care. A file without a cover leaves CoverCentre at 0, and its size cannot equal 64 x 48, so HasRedCover fails cleanly with the size in its message. For silent.mkv the expected labels are empty strings, and QString compares a null string equal to an empty one, just as the present comparison with "" does. The parts are passed as QString, so a single-element list such as the one for "mpeg4" is not ambiguous.

The two sharper checks should hold with the program as it is. The m4a carries the same cover.png encoded again as png, which loses nothing, while the mp3's mjpeg copy already meets the green and blue limits after a lossy step. The channel texts probably come from the same label code for every file, so "2 channel" for the stereo flac and "1 channel" for the mono wav follow from the checks that exist.

What the test has to pin down otherwise stays put. The mp3 must still show 44100 Hz, 2 channel and 192 Kb. The flac in Matroska must still show "is not preseted", and the silent video must still show three empty labels, which guards against values left from the previous file. No header is needed beyond what the file includes, because the helpers use only Qt, gtest and MakeMedia, all of which it already relies on.

@@ -17,6 +17,37 @@
   QRgb CoverCentre = 0;
   int Height = 0;
 };
+
+// Whether the three audio labels read as given; a failure shows what they read instead.
+testing::AssertionResult HasAudio(const TShown& AShown, const QString& ARate, const QString& AChannels,
+                                  const QString& ABitRate) {
+  if (AShown.Rate == ARate && AShown.Channels == AChannels && AShown.BitRate == ABitRate)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "rate \"" << AShown.Rate.toStdString() << "\", channels \""
+                                     << AShown.Channels.toStdString() << "\", bit rate \""
+                                     << AShown.BitRate.toStdString() << '"';
+}
+
+// Whether the cover is the red picture of 64 x 48 pixels, judged by its size and its centre.
+testing::AssertionResult HasRedCover(const TShown& AShown) {
+  const QRgb c = AShown.CoverCentre;
+  if (AShown.Cover == QSize(64, 48) && qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cover " << AShown.Cover.width() << " x " << AShown.Cover.height()
+                                     << ", centre (" << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c)
+                                     << ")";
+}
+
+// Whether the details contain every one of AParts; a failure names the missing ones, then prints
+// the whole text.
+testing::AssertionResult DetailsHold(const TShown& AShown, std::initializer_list<QString> AParts) {
+  QStringList missing;
+  for (const QString& part : AParts)
+    if (!AShown.Details.contains(part)) missing << part;
+  if (missing.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << missing.join(", ").toStdString() << "\n"
+                                     << AShown.Details.toStdString();
+}
 
 class FileInfoTest : public WorkflowTest {
 protected:
@@ -51,6 +82,15 @@
     Watcher->OnModal = nullptr;
     return shown;
   }
+  // Makes a file from a 440 Hz sine of ASeconds at ARate Hz. AArgs follows that input on ffmpeg's
+  // command line: further inputs, the output options and last the file's name.
+  static bool MakeTone(int ARate, int ASeconds, std::initializer_list<std::string> AArgs) {
+    std::vector<std::string> args{"-f", "lavfi", "-i",
+                                  "sine=frequency=440:sample_rate=" + std::to_string(ARate) +
+                                      ":duration=" + std::to_string(ASeconds)};
+    args.insert(args.end(), AArgs);
+    return MakeMedia(args);
+  }
   TTempDir Dir;
 };
 
@@ -73,33 +113,20 @@
   ASSERT_TRUE(MakeMedia({"-f", "lavfi", "-i", "color=c=red:s=64x48", "-frames:v", "1", cover}));
   const std::string mp3 = Dir / "song.mp3", m4a = Dir / "song.m4a", mka = Dir / "lossless.mka",
                     video = Dir / "silent.mkv", mono = Dir / "mono.wav";
-  // Builds a 440 Hz sine input at the given sample rate and length; tone("8000", "61") gives a 61
-  // s input at 8000 Hz.
-  auto tone = [](const char* ARate, const char* ASeconds) {
-    return std::vector<std::string>{"-f", "lavfi", "-i",
-                                    std::string("sine=frequency=440:sample_rate=") + ARate +
-                                        ":duration=" + ASeconds};
-  };
-  // A is taken by value, so every call appends output options to its own copy of the input
-  // arguments.
-  auto with = [](std::vector<std::string> A, std::initializer_list<std::string> B) {
-    A.insert(A.end(), B);
-    return A;
-  };
   // The cover goes in as an attached picture, so the mp3 has two streams, audio as #0 and the
   // mjpeg picture as #1, both checked in the details below.
-  ASSERT_TRUE(
-      MakeMedia(with(tone("44100", "3"),
-                     {"-i", cover, "-map", "0", "-map", "1", "-ac", "2", "-c:a", "libmp3lame", "-b:a", "192k",
-                      "-c:v", "mjpeg", "-disposition:v", "attached_pic", "-id3v2_version", "3", mp3})));
-  ASSERT_TRUE(
-      MakeMedia(with(tone("48000", "2"), {"-i", cover, "-map", "0", "-map", "1", "-ac", "1", "-c:a", "aac",
-                                          "-c:v", "png", "-disposition:v", "attached_pic", m4a})));
-  ASSERT_TRUE(MakeMedia(with(tone("96000", "1"), {"-ac", "2", "-c:a", "flac", mka})));
+  ASSERT_TRUE(MakeTone(44100, 3,
+                       {"-i", cover, "-map", "0", "-map", "1", "-ac", "2", "-c:a", "libmp3lame", "-b:a",
+                        "192k", "-c:v", "mjpeg", "-disposition:v", "attached_pic", "-id3v2_version", "3",
+                        mp3}));
+  ASSERT_TRUE(MakeTone(48000, 2,
+                       {"-i", cover, "-map", "0", "-map", "1", "-ac", "1", "-c:a", "aac", "-c:v", "png",
+                        "-disposition:v", "attached_pic", m4a}));
+  ASSERT_TRUE(MakeTone(96000, 1, {"-ac", "2", "-c:a", "flac", mka}));
   ASSERT_TRUE(MakeMedia({"-f", "lavfi", "-i", "testsrc=s=64x48:r=10:d=2", "-c:v", "mpeg4", video}));
   // The wav keeps the default 16-bit PCM, so mono at 8000 Hz is 8000 x 16 = 128000 bit/s, shown as
   // "128 Kb"; 61 s shows as 00:01:01.
-  ASSERT_TRUE(MakeMedia(with(tone("8000", "61"), {"-ac", "1", mono})));
+  ASSERT_TRUE(MakeTone(8000, 61, {"-ac", "1", mono}));
   AddFiles({mp3, m4a, mka, video, mono});
   // On failure the message boxes are printed, which name any file the list refused.
   ASSERT_EQ(Model()->rowCount(), 5) << Watcher->Boxes.join("\n").toStdString();
@@ -108,18 +135,10 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->Name, "song.mp3");
   EXPECT_EQ(s->Length, "00:00:03");
-  EXPECT_EQ(s->Rate, "44100 Hz");
-  EXPECT_EQ(s->Channels, "2 channel");
-  EXPECT_EQ(s->BitRate, "192 Kb");
-  EXPECT_EQ(s->Cover, QSize(64, 48));
-  EXPECT_GT(qRed(s->CoverCentre), 200);
-  EXPECT_LT(qGreen(s->CoverCentre), 60);
-  EXPECT_LT(qBlue(s->CoverCentre), 60);
+  EXPECT_TRUE(HasAudio(*s, "44100 Hz", "2 channel", "192 Kb"));
+  EXPECT_TRUE(HasRedCover(*s));
   // The details name the container and every stream.
-  EXPECT_TRUE(s->Details.contains("Format Name: mp3")) << s->Details.toStdString();
-  EXPECT_TRUE(s->Details.contains("Stream #0")) << s->Details.toStdString();
-  EXPECT_TRUE(s->Details.contains("Stream #1")) << s->Details.toStdString();
-  EXPECT_TRUE(s->Details.contains("mjpeg")) << s->Details.toStdString();
+  EXPECT_TRUE(DetailsHold(*s, {"Format Name: mp3", "Stream #0", "Stream #1", "mjpeg"}));
   EXPECT_EQ(s->Height, TFileInfoForm::LabelsHeight + TFileInfoForm::DetailsHeight);
 
   s = Show(1);
@@ -128,16 +147,13 @@
   EXPECT_EQ(s->Channels, "1 channel");
   // The aac encoder picks its own bit rate, so only the unit is checked.
   EXPECT_TRUE(s->BitRate.endsWith(" Kb")) << s->BitRate.toStdString();
-  EXPECT_EQ(s->Cover, QSize(64, 48));
-  EXPECT_GT(qRed(s->CoverCentre), 200);
-  EXPECT_TRUE(s->Details.contains("aac")) << s->Details.toStdString();
-  EXPECT_TRUE(s->Details.contains("png")) << s->Details.toStdString();
+  EXPECT_TRUE(HasRedCover(*s));
+  EXPECT_TRUE(DetailsHold(*s, {"aac", "png"}));
 
   // Matroska keeps no bit rate for the stream.
   s = Show(2);
   ASSERT_TRUE(s);
-  EXPECT_EQ(s->Rate, "96000 Hz");
-  EXPECT_EQ(s->BitRate, "is not preseted");
+  EXPECT_TRUE(HasAudio(*s, "96000 Hz", "2 channel", "is not preseted"));
   EXPECT_TRUE(s->Cover.isEmpty());
 
   // A file without audio shows no audio values, not the previous file's.
@@ -145,16 +161,13 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->Name, "silent.mkv");
   EXPECT_EQ(s->Length, "00:00:02");
-  EXPECT_EQ(s->Rate, "");
-  EXPECT_EQ(s->Channels, "");
-  EXPECT_EQ(s->BitRate, "");
-  EXPECT_TRUE(s->Details.contains("mpeg4")) << s->Details.toStdString();
+  EXPECT_TRUE(HasAudio(*s, "", "", ""));
+  EXPECT_TRUE(DetailsHold(*s, {"mpeg4"}));
 
   s = Show(4);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->Length, "00:01:01");
-  EXPECT_EQ(s->Rate, "8000 Hz");
-  EXPECT_EQ(s->BitRate, "128 Kb");
+  EXPECT_TRUE(HasAudio(*s, "8000 Hz", "1 channel", "128 Kb"));
   // None of the five probes left a mark.
   EXPECT_TRUE(Watcher->Marks.isEmpty()) << Watcher->Marks.join("\n").toStdString();
 }
